The photo picker's screen lists only PNG and JPEG pictures, whatever the picker offers. A picker whose mediaTypes include movies accepts an mp4, mov, m4v or 3gp file, but its user never sees one to tap. A picker that offers public.data shows none of the folder's other files. The screen should also list movies when movies are offered, and list any non-hidden file when public.data is offered, all in name order. The line above the list should say what belongs in the folder. A picker that offers only images must look and behave as it does now.

The picker's screen and its file handling disagree about what can be picked. finishPickingFile consults mediaTypes and takes a movie when kUTTypeMovie is offered, or any regular file when kUTTypeData is offered. loadView never looks at mediaTypes. It calls PictureFolderList::picturesIn on the library folder, and that function is documented to return only PNG and JPEG files. A movie is therefore acceptable to the picker but absent from the list the user taps.

An example folder makes this concrete. Say it holds beach.jpg, clip.MP4, notes.txt and a hidden file named .index. Today the list has one row, beach.jpg, for every picker. Calling finishPickingFile directly with the path of clip.MP4 succeeds when movies are offered, because the extension is lowered to .mp4 before the comparison. So the code that receives a pick is ready for the movie, and only the screen withholds it.

The label above the list has the same fault. With a folder that holds only clip.MP4 and a picker that offers movies, pictures is empty, so the label reads "没有照片，请放入：" followed by the folder. That tells the user to add photos when the folder already contains something this picker would take. Extending the list without touching this text would leave a wrong instruction on an empty screen, so both belong to the same change.

I want one rule for what a picker takes, used both when the screen is built and when a file is picked. A small enum in the anonymous namespace, LibraryContent, has three values: Pictures, PicturesAndMovies and AnyFile. contentFor derives the value from mediaTypes. It tests kUTTypeData first, because finishPickingFile already gives data that precedence, and a picker that offers both data and movies must keep delivering a movie as a plain file.

The simplest alternative would be a second search of mediaTypes inside loadView, next to the existing offers lambda in finishPickingFile. That would work, but the precedence of data and the four movie extensions would then exist twice. The next extension added to one copy could easily be missed in the other, which would recreate the mismatch I am removing. Moving the extension test into isMovieExtension and the lowering into lowercaseExtension lets the list and the pick share them.

Another option would be to widen picturesIn itself. The code scanner's stand-in camera also offers its pictures through PictureFolderList, and a scanner has no use for movies or text files. The class's constructor accepts any vector of paths, so I can leave it alone and pass it a longer vector. Its interface says that each row carries the file's name, which suits a movie as well as a picture; I still have to check that its rows do nothing that depends on the file being an image.

The new filesIn function builds that vector. For Pictures it returns the result of picturesIn untouched, so the default picker keeps its present rows and order. For PicturesAndMovies it starts from the same result and adds the movies it finds in the folder. For AnyFile it starts empty and takes every regular file that is not hidden, pictures included. Starting empty there matters, since beginning with the pictures would list each of them twice.

Once movies are appended, the vector is no longer in name order, so filesIn sorts it before returning. All the paths share one parent folder, which means that comparing whole paths amounts to comparing file names. The comparison is case-sensitive, so Clip.mov comes before beach.jpg. I accept that, because it is the plain path order and needs no locale handling.

For the example folder, the new lines give beach.jpg alone for an image picker. They give beach.jpg and clip.MP4 when movies are offered, and beach.jpg, clip.MP4 and notes.txt when data is offered. The .index file stays out in all three cases. Names that start with a dot are skipped because they are usually bookkeeping files, and a companion file such as ._clip.mp4 would otherwise pass as a movie. Such a file can still be handed to finishPickingFile by path.

Directory iteration can fail, for instance when PHOTO_LIBRARY_FOLDER names a folder that does not exist. The loop uses the error_code overloads, so a missing folder gives an empty list and the matching request to put files there, and no exception leaves loadView. The regular-file test uses an error code of its own, so one unreadable entry does not end the whole iteration. A directory named trip.mov is passed over, which agrees with the is_regular_file check that finishPickingFile makes.

I keep two existing behaviours on purpose. A picker that offers only movies still lists pictures, because finishPickingFile still takes a picture in that case, and the list should match what a tap can deliver. GIF files are not added for image or movie pickers. Picking one can hand the delegate a null originalImage, as the comment in UIImagePickerController.h warns, and making that reachable by an ordinary tap deserves a separate decision. With data offered, a GIF appears like any other file and arrives through mediaURL.

mediaTypes is now read twice, once when the view is built and again at the pick. A caller that sets it before the view is first used, which is probably the normal order, sees a consistent screen. If the types are narrowed afterwards, a listed movie can be refused, and the tap then leaves the screen open, just as an unreadable picture does today. The comment at the top of the file says that mediaTypes is not read when the screen is built, so it has to be corrected, along with the comment on the tap handler.

The label texts come from folderCaption. An image picker keeps "照片文件夹：" and "没有照片，请放入：" exactly. A picker with movies shows "照片和视频文件夹：" or "没有照片或视频，请放入：", and one that takes any file shows "文件夹：" or "没有文件，请放入：". The folder path still follows in each case. In finishPickingFile only the form of the conditions changes: the same inputs reach the same branches, and a movie is still refused when neither movies nor data are offered.

A test should point PHOTO_LIBRARY_FOLDER at a folder with a picture, an upper-case .MP4, a text file and a dot file, then build the view for each kind of mediaTypes and compare the listed paths in order. It should also tap the movie row and check that the delegate receives kUTTypeMovie with the file in mediaURL. A folder holding only a movie should give the empty text for an image picker and one row for a movie picker. Finally, a missing folder should build a screen without throwing.

@@ -1,10 +1,11 @@
 /*
- * Shows a folder's pictures as the camera or library screen, and turns a tap, a supplied image or
- * a cancel into a delegate call. A tapped file goes to finishPickingFile, which sorts it by the
- * offered media types and its extension and fills an info record; deliver then hands that over.
- * With a delegate set, closing the screen after a pick is left to the delegate, while without one
- * the picker dismisses itself. mediaTypes and allowsEditing are read at the moment of the pick,
- * not when the screen is built.
+ * Shows a folder's pictures as the camera or library screen, with its movies or its other files
+ * too when the media types offer them, and turns a tap, a supplied image or a cancel into a
+ * delegate call. A tapped file goes to finishPickingFile, which sorts it by the offered media types
+ * and its extension and fills an info record; deliver then hands that over. With a delegate set,
+ * closing the screen after a pick is left to the delegate, while without one the picker dismisses
+ * itself. mediaTypes is read when the screen is built, to choose what it lists, and again at the
+ * moment of the pick; allowsEditing is read only at the pick.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -28,6 +29,63 @@
 namespace platform {
 
 namespace {
+// What a picker takes from a folder, by its media types.
+enum class LibraryContent { Pictures, PicturesAndMovies, AnyFile };
+
+// Data is tested first: a picker that offers it takes any file, whatever else it offers.
+LibraryContent contentFor(const std::vector<std::string>& mediaTypes) {
+    auto offers = [&mediaTypes](const char* type) {
+        return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
+    };
+    if (offers(kUTTypeData)) return LibraryContent::AnyFile;
+    return offers(kUTTypeMovie) ? LibraryContent::PicturesAndMovies : LibraryContent::Pictures;
+}
+
+// The file's extension with its dot, in lower case, so that ".MP4" matches ".mp4".
+std::string lowercaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // The unsigned char parameter matters, as std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isMovieExtension(const std::string& extension) {
+    return extension == ".mp4" || extension == ".mov" || extension == ".m4v" || extension == ".3gp";
+}
+
+// The folder's files that the screen lists, in name order; none when the folder is missing.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, LibraryContent content) {
+    std::vector<std::filesystem::path> files;
+    // For any file the loop below finds the pictures too, so they are not taken twice.
+    if (content != LibraryContent::AnyFile) files = PictureFolderList::picturesIn(folder);
+    if (content == LibraryContent::Pictures) return files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        // An entry that can't be examined is passed over without ending the loop.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(file, entryError)) continue;
+        // Hidden files are left out, among them the "._clip.mp4" some systems put beside a movie.
+        if (file.filename().string().front() == '.') continue;
+        if (content == LibraryContent::AnyFile || isMovieExtension(lowercaseExtension(file))) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The words before the folder's name: what it holds, or what to put there when it has none.
+std::string folderCaption(LibraryContent content, bool empty) {
+    switch (content) {
+        case LibraryContent::AnyFile: return empty ? "没有文件，请放入：" : "文件夹：";
+        case LibraryContent::PicturesAndMovies: return empty ? "没有照片或视频，请放入：" : "照片和视频文件夹：";
+        case LibraryContent::Pictures: break;
+    }
+    return empty ? "没有照片，请放入：" : "照片文件夹：";
+}
+
 // The picture of a PNG or JPEG file of at most 32 MB, else empty.
 std::shared_ptr<UIImage> pictureOf(const std::string& path) {
     constexpr std::uintmax_t maxBytes = 32 * 1024 * 1024;
@@ -60,24 +118,18 @@
 }
 
 bool UIImagePickerController::finishPickingFile(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // Lets ".MP4" match ".mp4" below. The unsigned char parameter matters, as std::tolower is
-    // undefined for negative values other than EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowercaseExtension(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     UIImagePickerInfo info;
-    auto offers = [this](const char* type) {
-        return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
-    };
-    // Data is tested first, so a picker that offers it delivers even a picture or movie as a plain
-    // file, with mediaURL set and no image decoded.
-    if (offers(kUTTypeData)) {
+    const auto content = contentFor(mediaTypes);
+    // A picker that takes any file delivers even a picture or movie as a plain file, with mediaURL
+    // set and no image decoded.
+    if (content == LibraryContent::AnyFile) {
         info.mediaType = kUTTypeData;
         info.mediaURL = path;
-    } else if (extension == ".mp4" || extension == ".mov" || extension == ".m4v" || extension == ".3gp") {
-        if (!offers(kUTTypeMovie)) return false;
+    } else if (isMovieExtension(extension)) {
+        if (content != LibraryContent::PicturesAndMovies) return false;
         info.mediaType = kUTTypeMovie;
         info.mediaURL = path;
     } else {
@@ -127,7 +179,8 @@
 }
 
 // Under the status bar a bar with the title and "取消", the folder's name,
-// and its pictures, a tap on one picks it. The bar is dark under the status
+// and those of its files that the media types offer (its pictures in any
+// case), a tap on one picks it. The bar is dark under the status
 // bar's light text and light under its dark text, so that both can be read
 // whatever style the presenting screen chose.
 void UIImagePickerController::loadView() {
@@ -164,18 +217,19 @@
     bar->addSubview(cancelButton);
 
     const auto folder = libraryFolder();
-    const auto pictures = PictureFolderList::picturesIn(folder);
+    const auto content = contentFor(mediaTypes);
+    const auto files = filesIn(folder, content);
     auto place = std::make_shared<UILabel>(CGRectMake(15, barBottom, width - 30, 32));
-    // With no pictures, the label asks for photos to be put in the folder and names it.
-    place->setText((pictures.empty() ? "没有照片，请放入：" : "照片文件夹：") + folder.string());
+    // With nothing to list, the label says what to put in the folder and names it.
+    place->setText(folderCaption(content, files.empty()) + folder.string());
     place->setFont(UIFont::systemFontOfSize(12));
     place->setTextColor(UIColor::darkGrayColor());
     place->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
     view->addSubview(place);
-    auto list = std::make_shared<PictureFolderList>(pictures, [weak](const std::filesystem::path& picture) {
-        // The result is dropped, so a tap on a picture that can't be read leaves the screen open
-        // with nothing picked.
-        if (auto self = weak.lock()) self->finishPickingFile(picture.string());
+    auto list = std::make_shared<PictureFolderList>(files, [weak](const std::filesystem::path& file) {
+        // The result is dropped, so a tap on a picture that can't be read, or on a movie that
+        // mediaTypes has stopped offering, leaves the screen open with nothing picked.
+        if (auto self = weak.lock()) self->finishPickingFile(file.string());
     });
     // Starts below the 32-point folder label and takes the remaining height.
     list->setFrame(CGRectMake(0, barBottom + 32, width, view->frame().height() - barBottom - 32));
